The chart-plotter link tests barely look inside two of the records the link sends. A returned route is compared only up to its first point, and the AIS subscription test accepts any AIS record as proof that a change arrived. Sending a clear-route record is not tested at all. We want returned routes checked point by point, including after a replacement and after a clear, and AIS subscribers checked for the course that was actually stored, across a table of many targets. Otherwise stale or scrambled plotter data could pass unnoticed.

The test plotter already speaks the link's protocol, but the tests use little of what they receive. In the connect-and-subscribe test, plotter `b` receives `LINK_REC_ROUTE_BACK` and reads the count 3, the active index -1, the serial 77 and then one point: 10.0, 54.0, kind 0, number 1, "Start". There the reading stops. The two remaining points, "Mid" and the unnamed third one, are in the record, but those reads never reach them.

That leaves a kind of fault that shows only from the second point on. Suppose the link wrote the second point as 54.1, 10.1 instead of 10.1, 54.1. Under the present lines the count is still 3 and the first point is still right, so the test passes. When the returned record is compared with everything that was sent, the second point expects longitude 10.1, reads 54.1 and fails, with the point's name in the message.

The AIS test has a related weakness. It waits for `LINK_REC_AIS` on `early` and `late`, updates target 211000001 through `fill_target`, and waits for `LINK_REC_AIS` again. `fill_target` sets `cog` to 90, so the update brings no new course, and the payload is not read in any case. A link that answered the update by sending an old record again would satisfy `expect` just as well as one that sent the change.

With concrete values, let the link send the target with course 90 both times. Today both waits return true. If the update stores 135 and the test reads on until it finds 135 for 211000001, the repeated 90 is skipped and the wait ends in failure when the test's patience runs out. A duplicate that arrives before the real change does no harm, because only the record with the new course counts.

For routes I compare the record directly with the vector that was sent, instead of decoding it into a second structure. `Plotter::point` already holds longitude, latitude, kind, number and name in the order `send_route` writes them, and the existing reads of the first point show that the returned record uses the same order. One free function, `expect_route`, takes the sent points, the expected active index and the serial. The count is checked with `ASSERT_EQ`, since reading points after a wrong count would only produce follow-on failures.

The active index has to be a separate parameter, because the link does not always return the value it was given. The existing case sends index 3 for three points and gets -1 back. That case stays as it is and now goes through the full comparison, so the test shows both the corrected index and the complete points. The unnamed third point should come back as an empty string: `route_point_st` allows a NULL name, so the writer probably saves an empty text for it.

AIS decoding already exists, but it sits inside the test of the subscriber that fell behind. That loop knows that kind 3 ends the list, that kind 1 carries four doubles with the course last and five more fields, and that a static report has twelve fields. A second copy in the subscription test would let the two drift apart, so I move this decoding into `read_courses` and call it from both. The loop's tolerance for a missing end mark is kept, since tightening it would be a separate question about the format.

The decoder contains `ASSERT_EQ`, which only leaves the function it stands in. When the code was inline, a malformed record ended the test at once. The caller in the fell-behind test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad field still ends that test. Its other conditions, the `k < 0` exit and the `continue` for other record kinds, are untouched.

On top of the decoder, `hears_course` reads AIS records until one of them gives a named target a named course. It uses a fresh map for each record, so the answer always refers to the record just read. It does not assume that the first AIS record is the right one, nor that the table fits into one record. I compare only the course: it is the value the existing decoder identifies, and I do not want to guess the order of the three doubles before it.

The updates need distinguishable values, and `fill_cog` already takes the course as its argument. It is defined below the subscription test, so it has to move up next to `fill_target`. The sequence then becomes 90 for the table, 135 for the change both subscribers must see, and 180 for the change after `late` unsubscribes. `early` must see 180, while the existing `GOT_NOTHING` check on `late` stays in place.

One target says little about a whole table, so I add a case with many. Forty extra targets get courses from 0 to 97.5 in steps of 2.5, beside 211000001 with 90. The subscriber reads until it has heard as many targets as were stored, and the two maps must then be equal. That catches a target that is left out and a course attached to the wrong MMSI. A course of 90 occurs twice, but under different MMSIs, so the comparison is still exact.

The clear record is the remaining gap. `LINK_REC_ROUTE_CLEAR` is one of the kinds whose handler failure counts, and `shipNavFree` takes only the ship, so the record needs nothing after its kind. The test sends it, uses `sync` to make sure the link has handled it and is still connected, and expects `route_count()` to be 0. I have not confirmed the handler itself, but that the record reaches `shipNavFree` is very probable from the declarations.

A plotter that subscribes after the clear should get the info record and no route, which is what the existing test expects of a ship that never had one. `expect` also returns false when the connection is closed, so a bare `EXPECT_FALSE` could pass for the wrong reason. A `sync` on the same plotter afterwards rules that out. The 300 ms wait matches the other checks that nothing arrives.

The same test covers replacement before the clear and a fresh route after it. A three-point route with active index 1 gives way to a two-point route with negative coordinates and active index 0, and each new subscriber must see exactly the route in use at that moment. The different lengths and serials mean that a leftover point or header field shows up. I leave open what plotters that are already subscribed receive when the route changes, because nothing I rely on here settles that.

@@ -218,6 +218,52 @@
     return s;
 }
 
+// Checks a route the link gives back (record 4) against the points sent.
+void expect_route(Plotter &p, const std::vector<Plotter::point> &sent, int active, int serial)
+{
+    ASSERT_EQ(int(sent.size()), p.i32());
+    EXPECT_EQ(active, p.i32());
+    EXPECT_EQ(serial, p.i32());
+    for (const auto &pt : sent) {
+        EXPECT_EQ(pt.lon, p.dbl()) << pt.name;
+        EXPECT_EQ(pt.lat, p.dbl()) << pt.name;
+        EXPECT_EQ(pt.kind, p.i32()) << pt.name;
+        EXPECT_EQ(pt.number, p.i32()) << pt.name;
+        EXPECT_EQ(pt.name, p.str());
+    }
+}
+
+// Takes the courses in an AIS record (its kind is read already) into cog.
+void read_courses(Plotter &p, std::map<uint32_t, double> &cog)
+{
+    for (;;) {
+        int32_t kind = 0;
+        if (bv_load_int32(&p.rd, &kind) != 0 || kind == 3) return;
+        uint32_t mmsi = 0;
+        ASSERT_EQ(0, bv_load_uint32(&p.rd, &mmsi));
+        int rest = 12;  // static record: two texts, two int32, five floats, valid, flags, time
+        if (kind == 1) {
+            double v[4];
+            for (double &d : v) ASSERT_EQ(0, bv_load_double(&p.rd, &d));
+            cog[mmsi] = v[3];
+            rest = 5;  // heading, rate of turn, valid, flags, time
+        }
+        for (; rest > 0; rest--) ASSERT_EQ(0, bv_load_skip_field(&p.rd));
+    }
+}
+
+// Reads on until an AIS record gives the target this course; false when none
+// comes.
+bool hears_course(Plotter &p, uint32_t mmsi, double want)
+{
+    while (p.expect(LINK_REC_AIS)) {
+        std::map<uint32_t, double> cog;
+        read_courses(p, cog);
+        if (cog.count(mmsi) && cog[mmsi] == want) return true;
+    }
+    return false;
+}
+
 struct Link : ::testing::Test {
     nmea_conf_st conf{};
     ship_st ship{};
@@ -330,6 +376,15 @@
         conf.ais = nullptr;
         aisMgrFree(ais);
     }
+    // A plotter that connects and subscribes now is given this route.
+    void expect_route_in_use(const std::vector<Plotter::point> &sent, int active, int serial)
+    {
+        Plotter p;
+        connect(p);
+        ASSERT_EQ(0, p.send_kind(LINK_REC_SHIP_SUB, 1));
+        ASSERT_TRUE(p.expect(LINK_REC_ROUTE_BACK));
+        expect_route(p, sent, active, serial);
+    }
     int route_count()
     {
         ShipLockGuard g(&ship);
@@ -364,7 +419,9 @@
     EXPECT_EQ(GOT_NOTHING, a.next(300));
 
     // A route of 3 points with active index 3 keeps no active point.
-    ASSERT_EQ(0, a.send_route({{10.0, 54.0, 0, 1, "Start"}, {10.1, 54.1, 0, 2, "Mid"}, {10.2, 54.2, 0, 3, ""}}, 3, 77));
+    const std::vector<Plotter::point> pts = {
+        {10.0, 54.0, 0, 1, "Start"}, {10.1, 54.1, 0, 2, "Mid"}, {10.2, 54.2, 0, 3, ""}};
+    ASSERT_EQ(0, a.send_route(pts, 3, 77));
     sync(a);
     {
         ShipLockGuard g(&ship);
@@ -383,14 +440,7 @@
     ASSERT_EQ(LINK_REC_INFO, b.next());
     EXPECT_EQ(77, read_info(b).serial);
     ASSERT_EQ(LINK_REC_ROUTE_BACK, b.next());
-    EXPECT_EQ(3, b.i32());
-    EXPECT_EQ(-1, b.i32());
-    EXPECT_EQ(77, b.i32());
-    EXPECT_EQ(10.0, b.dbl());
-    EXPECT_EQ(54.0, b.dbl());
-    EXPECT_EQ(0, b.i32());
-    EXPECT_EQ(1, b.i32());
-    EXPECT_EQ("Start", b.str());
+    expect_route(b, pts, -1, 77);
 
     // The window list goes out again to everybody when it changes.
     const char *one[] = {"Depth [2]", nullptr};
@@ -430,6 +480,39 @@
     // Nothing changed: the next push sends nothing.
     tick();
     EXPECT_EQ(GOT_NOTHING, p.next(300));
+}
+
+// A new subscriber is given the route in use then: the last one sent, and
+// none once a plotter has cleared it.
+TEST_F(Link, ASubscriberGetsTheRouteInUseUntilItIsCleared)
+{
+    const std::vector<Plotter::point> first = {
+        {10.0, 54.0, 0, 1, "Pier"}, {10.1, 54.1, 0, 2, "Buoy"}, {10.2, 54.2, 0, 3, "Bay"}};
+    const std::vector<Plotter::point> second = {{-20.5, -33.25, 0, 1, "West"}, {-21.5, -34.75, 0, 2, "South"}};
+    Plotter sender;
+    connect(sender);
+    ASSERT_EQ(0, sender.send_route(first, 1, 11));
+    sync(sender);
+    expect_route_in_use(first, 1, 11);
+    ASSERT_EQ(0, sender.send_route(second, 0, 12));
+    sync(sender);
+    expect_route_in_use(second, 0, 12);
+
+    bv_save_int32(&sender.wr, LINK_REC_ROUTE_CLEAR);
+    ASSERT_EQ(0, sender.send());
+    sync(sender);  // still connected
+    EXPECT_EQ(0, route_count());
+    Plotter after;
+    connect(after);
+    ASSERT_EQ(0, after.send_kind(LINK_REC_SHIP_SUB, 1));
+    ASSERT_TRUE(after.expect(LINK_REC_INFO));
+    EXPECT_FALSE(after.expect(LINK_REC_ROUTE_BACK, 300));
+    sync(after);  // no route came, and not because the link closed
+
+    // A route sent after the clear is in use again.
+    ASSERT_EQ(0, sender.send_route(first, 2, 13));
+    sync(sender);
+    expect_route_in_use(first, 2, 13);
 }
 
 TEST_F(Link, ARouteOfMoreThanTenThousandPointsDisconnects)
@@ -888,6 +971,12 @@
     t->cog = 90;
 }
 
+void fill_cog(ais_target_st *t, const void *arg)
+{
+    fill_target(t, nullptr);
+    t->cog = *static_cast<const double *>(arg);
+}
+
 void Link::with_ais(ais_mgr_st *ais)
 {
     ASSERT_EQ(0, commMgrPortStop(&mgr, 0));
@@ -906,33 +995,51 @@
     connect(early);
     connect(none);
     ASSERT_EQ(0, early.send_kind(LINK_REC_AIS_SUB, 1));
-    ASSERT_TRUE(early.expect(LINK_REC_AIS));  // the whole table
+    ASSERT_TRUE(hears_course(early, 211000001, 90));  // the whole table
     // Every subscriber has the pending target: it leaves the changed list.
     ASSERT_TRUE(wait_for([&] { return aisWantWrite(&ais) == 0; }));
 
     connect(late);
     ASSERT_EQ(0, late.send_kind(LINK_REC_AIS_SUB, 1));
-    ASSERT_TRUE(late.expect(LINK_REC_AIS));
-    ASSERT_EQ(0, aisCommonUpdate(&ais, 211000001, AIS_F_DYN_PENDING, fill_target, nullptr, ship.now, ship.now));
-    EXPECT_TRUE(early.expect(LINK_REC_AIS));
-    EXPECT_TRUE(late.expect(LINK_REC_AIS));
+    ASSERT_TRUE(hears_course(late, 211000001, 90));
+    double cog = 135;
+    ASSERT_EQ(0, aisCommonUpdate(&ais, 211000001, AIS_F_DYN_PENDING, fill_cog, &cog, ship.now, ship.now));
+    EXPECT_TRUE(hears_course(early, 211000001, 135));
+    EXPECT_TRUE(hears_course(late, 211000001, 135));
     EXPECT_TRUE(wait_for([&] { return aisWantWrite(&ais) == 0; }));
     EXPECT_EQ(GOT_NOTHING, none.next(300));  // not subscribed
 
     // Unsubscribed, a client gets no more.
     ASSERT_EQ(0, late.send_kind(LINK_REC_AIS_SUB, 0));
     sync(late);
-    ASSERT_EQ(0, aisCommonUpdate(&ais, 211000001, AIS_F_DYN_PENDING, fill_target, nullptr, ship.now, ship.now));
-    EXPECT_TRUE(early.expect(LINK_REC_AIS));
+    cog = 180;
+    ASSERT_EQ(0, aisCommonUpdate(&ais, 211000001, AIS_F_DYN_PENDING, fill_cog, &cog, ship.now, ship.now));
+    EXPECT_TRUE(hears_course(early, 211000001, 180));
     EXPECT_EQ(GOT_NOTHING, late.next(300));
 
     without_ais(&ais);
 }
 
-void fill_cog(ais_target_st *t, const void *arg)
-{
-    fill_target(t, nullptr);
-    t->cog = *static_cast<const double *>(arg);
+TEST_F(Link, ANewAisSubscriberGetsTheCourseOfEveryTarget)
+{
+    ais_mgr_st ais;
+    with_ais(&ais);
+    std::map<uint32_t, double> stored;
+    stored[211000001] = 90;
+    for (uint32_t i = 0; i < 40; i++) {
+        double cog = 2.5 * i;
+        ASSERT_EQ(0, aisCommonUpdate(&ais, 211000100 + i, AIS_F_PENDING, fill_cog, &cog, ship.now, ship.now));
+        stored[211000100 + i] = cog;
+    }
+
+    Plotter p;
+    connect(p);
+    ASSERT_EQ(0, p.send_kind(LINK_REC_AIS_SUB, 1));
+    std::map<uint32_t, double> heard;
+    while (heard.size() < stored.size() && p.expect(LINK_REC_AIS)) read_courses(p, heard);
+    EXPECT_EQ(stored, heard);
+
+    without_ais(&ais);
 }
 
 // An AIS subscriber that fell behind loses no change: once it reads again it
@@ -966,20 +1073,7 @@
         int k = late.next();
         if (k < 0) break;
         if (k != LINK_REC_AIS) continue;
-        for (;;) {
-            int32_t kind = 0;
-            if (bv_load_int32(&late.rd, &kind) != 0 || kind == 3) break;
-            uint32_t mmsi = 0;
-            ASSERT_EQ(0, bv_load_uint32(&late.rd, &mmsi));
-            int rest = 12;  // static record: two texts, two int32, five floats, valid, flags, time
-            if (kind == 1) {
-                double v[4];
-                for (double &d : v) ASSERT_EQ(0, bv_load_double(&late.rd, &d));
-                cog[mmsi] = v[3];
-                rest = 5;  // heading, rate of turn, valid, flags, time
-            }
-            for (; rest > 0; rest--) ASSERT_EQ(0, bv_load_skip_field(&late.rd));
-        }
+        ASSERT_NO_FATAL_FAILURE(read_courses(late, cog));
     }
     EXPECT_EQ(2u, cog.size());
     EXPECT_EQ(90.0, cog[211000001]);
